Shell-style command splitting knows only spaces and tabs as separators. An unquoted line break becomes part of a word, so "gedit" followed by a newline names a program that does not exist. A backslash at the end of a line, the usual way to continue a long command, also leaves the line break in the words. Outside quotes, a line break should separate words. A backslash before a line break, outside quotes or inside double quotes, should vanish together with it. Other shell splitting and the Windows rules must stay unchanged. The shell splitter should also read word by word, as the Windows one does.

split_command_words is meant to split a command line as a POSIX shell does, but its idea of a separator is the test c == ' ' || c == '\t'. A line break fails that test, so outside quotes it reaches the last branch, sets in_word and is appended to word like any letter. The shell never does that with an unquoted line break.

The simplest input that goes wrong is "gedit" followed by a newline. The present loop returns one word made of the five letters and the line break. The viewer's dialogs pass a command through split_platform_command_words to get the argument list, and start_program looks args[0] up on the PATH when it has no slash. A name ending in a line break will probably never be found there, and the cause is hard to spot because the stray character is invisible.

The backslash case is worse, because it is the usual way to write a long command over several lines. Take gedit, a space, a backslash, a line break, two spaces and then -n x. The space after gedit pushes that word. The backslash branch then appends the character after it, which is the line break, and the following space pushes a word holding only that line break. The result is four words: gedit, a lone line break, -n and x. With the new code the backslash and the line break are passed over between words, and the result is gedit, -n and x.

Double quotes have the same gap in another form. There a backslash escapes only the four characters in the find string, and a line break is not one of them. A double-quoted a, backslash, line break, b therefore keeps both the backslash and the line break in the word. The shell joins the two lines and gives ab, and so should this function. Inside single quotes the shell keeps everything as it is, which the present code already does and which has to stay.

I could add the cases to the existing loop, but it already juggles quote, in_word and word across one chain of branches. A continuation would need handling in both the double-quote branch and the unquoted one, and the unquoted one sets in_word before it looks at the character. A continuation must not start a word, or the gap between two arguments would yield an empty one. That ordering is easy to get wrong, so I prefer to restructure the function.

The Windows side has a shape worth copying: a helper takes one word starting at an index and returns the index after it, and the public function loops over words. With that shape in_word is not needed, because a word exists exactly when the helper is called. An empty pair of quotes still yields an empty word, since the opening quote is neither a separator nor a continuation and so starts the helper.

I therefore put the shell helpers in the same unnamed namespace as is_blank and the Windows helpers, and move split_command_words down next to split_windows_command_words. is_blank itself stays as it is, because take_program_word and take_argument_word use it to end words under the Windows rules. The line break goes into a separate is_shell_separator, so the Windows splitting does not change. As helpers for both systems now sit side by side, the Windows ones get a comment saying whose rules they follow, and the comment at the top of the file states the difference about line breaks.

is_line_continuation compares two characters from i with a backslash and a line break. std::string::compare shortens the range at the end of the string, so a lone final backslash simply does not match and needs no bounds check. The three places that need the test are the gap between words, the unquoted part of a word and the double-quoted part, and they all share this one function.

take_quoted handles both kinds of quotes, because they differ only in what a backslash means. It remembers the opening character, stops at the same character and returns the index after it. A quote that is never closed runs to the end of the command, as it does today, and the returned index then equals command.size(). The backslash rules inside double quotes keep their present order of meaning: the four escapes drop the backslash, and any other backslash stays, so "a\b" still gives a\b.

There is one deliberate departure from a real shell. There, an unquoted line break ends the command, so a on one line and b on the next are two commands. This function returns a single list of words, so I treat the line break as a separator and return a and b. Dropping everything after the first line would silently lose arguments, which seems worse to me. A carriage return remains an ordinary character, which is also how a POSIX shell sees it.

The cases that work now must come out the same. A trailing unquoted backslash has no next character and is still kept. In a""b '' the first word goes on across the empty quotes and the second is empty, so the result is ab and an empty word. Blanks alone still give no words, and now line breaks or continuations alone give none either. The loop always advances: a continuation moves i by two, a separator by one, and take_shell_word always consumes at least the character it starts on.

Tests should pin down the newline after gedit, the continued command with its three words, and a continuation in the middle of a word, where ab, backslash, line break, cd gives abcd. They should also check that double quotes drop a continuation but keep a plain line break, and that single quotes keep both characters. One Windows case with a line break inside an argument is worth adding, to show that the new separator has not leaked into those rules. The existing checks for quotes, escapes and blanks cover the restructured paths and should hold as they are.

@@ -1,54 +1,10 @@
-// Command lines split into words by the shell's rules and by Windows' rules.
+// Command lines split into words by the shell's rules and by Windows' rules. A line break outside
+// quotes separates words by the shell's rules only.
 #include "viewer/command_words.h"
 
 #include "platform/process.h"
 
 namespace yomite {
-
-// quote holds the open quote character or 0, and in_word records that a word has begun, so ''
-// yields an empty word while blanks alone yield none. Example: a 'b c' "d\"e" splits into a, b c
-// and d"e.
-std::vector<std::string> split_command_words(const std::string& command) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        word += c;
-    } else if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\' && i + 1 < command.size() &&
-                 std::string("\"\\$`").find(command[i + 1]) != std::string::npos) {
-        // Only ", \, $ and ` are escapes inside double quotes; any other backslash stays, so "a\b"
-        // gives a\b.
-        word += command[++i];
-      } else {
-        word += c;
-      }
-    } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      // A trailing unquoted backslash has no next character and is kept as itself.
-      in_word = true;
-      if (c == '\'' || c == '"')
-        quote = c;
-      else if (c == '\\' && i + 1 < command.size())
-        word += command[++i];
-      else
-        word += c;
-    }
-  }
-  if (in_word) words.push_back(word);
-  return words;
-}
 
 namespace {
 
@@ -56,7 +12,17 @@
   return c == ' ' || c == '\t';
 }
 
-// The program's name: quotes open and close, everything else is itself.
+// Outside quotes a line break separates shell words as a blank does.
+bool is_shell_separator(char c) {
+  return is_blank(c) || c == '\n';
+}
+
+// A backslash right before a line break: the shell drops both and joins the lines.
+bool is_line_continuation(const std::string& command, std::size_t i) {
+  return command.compare(i, 2, "\\\n") == 0;
+}
+
+// The program's name by Windows' rules: quotes open and close, everything else is itself.
 std::size_t take_program_word(const std::string& command, std::size_t i, std::string& word) {
   // Backslashes are ordinary here: the quoted program "C:\a b\x.exe" comes out whole as C:\a
   // b\x.exe, backslashes kept.
@@ -70,6 +36,7 @@
   return i;
 }
 
+// An argument by Windows' rules: backslashes are special only before a quote.
 std::size_t take_argument_word(const std::string& command, std::size_t i, std::string& word) {
   bool quoted = false;
   while (i < command.size() && (quoted || !is_blank(command[i]))) {
@@ -97,7 +64,59 @@
   return i;
 }
 
+// The shell's quoted text, from the opening quote at i past the closing one; a quote that is never
+// closed runs to the end.
+std::size_t take_quoted(const std::string& command, std::size_t i, std::string& word) {
+  const char quote = command[i++];
+  for (; i < command.size() && command[i] != quote; ++i) {
+    // Only ", \, $ and ` are escapes inside double quotes; any other backslash stays, so "a\b"
+    // gives a\b. Inside single quotes every character is itself.
+    if (quote == '"' && is_line_continuation(command, i))
+      ++i;
+    else if (quote == '"' && command[i] == '\\' && i + 1 < command.size() &&
+             std::string("\"\\$`").find(command[i + 1]) != std::string::npos)
+      word += command[++i];
+    else
+      word += command[i];
+  }
+  return i < command.size() ? i + 1 : i;
+}
+
+std::size_t take_shell_word(const std::string& command, std::size_t i, std::string& word) {
+  while (i < command.size() && !is_shell_separator(command[i])) {
+    if (is_line_continuation(command, i)) {
+      i += 2;
+    } else if (command[i] == '\'' || command[i] == '"') {
+      i = take_quoted(command, i, word);
+    } else {
+      // A trailing unquoted backslash has no next character and is kept as itself.
+      if (command[i] == '\\' && i + 1 < command.size()) ++i;
+      word += command[i++];
+    }
+  }
+  return i;
+}
+
 }  // namespace
+
+// A word begins at anything but a separator or a line continuation, so '' yields an empty word
+// while blanks alone yield none. Example: a 'b c' "d\"e" splits into a, b c and d"e.
+std::vector<std::string> split_command_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < command.size()) {
+    if (is_line_continuation(command, i)) {
+      i += 2;
+    } else if (is_shell_separator(command[i])) {
+      ++i;
+    } else {
+      std::string word;
+      i = take_shell_word(command, i, word);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 std::vector<std::string> split_windows_command_words(const std::string& command) {
   std::vector<std::string> words;
